The loading screen shows a caption that always reads "Loading..." and a bar with no number, so a player cannot tell exactly how far a long load has come. Show the bar's progress as a whole percentage beneath the caption, and keep the caption as it is.

The start screen creates its caption once, as the fixed text "Loading...", and places it at an offset of -240 under the bar. Nothing in the construction ties any text to the bar, so the fill is the only sign of progress. StartSceneLoader drives that fill, and its fill amount is the load progress from 0 to 1. On a wide bar a small step is hard to see, and a number makes it readable.

I prefer to read the value from the bar rather than from the loading operation. The bar already holds the value the player is looking at, so the number and the fill cannot disagree, and the loader needs no knowledge of a second widget. A small component local to this screen does the job in LateUpdate. The engine runs that after the routines waiting for the next frame and before drawing, so a fill changed by such a routine shows its matching number in the same frame. I leave the caption alone and add a separate label, since other code or tests may look for "Loading...".

Changing a Text marks the layout, so the component calls SetText only when the string differs from the current one. The label starts as "0%", which matches an empty bar. I round to the nearest whole number, because progress summed from weighted steps can end slightly below 1, and truncation would then show 99%. The cost is that 100% can appear from about 0.995. The new label is created under the same root as the caption, so it should fade with the rest of the screen. It sits at -300 with a height of 60, directly below the caption's rectangle without overlapping it. The opening description of the screen also has to mention the percentage.

With a fill of 0.42, the present screen shows only "Loading..."; the new one also shows "42%". With a fill of 0.9999 the new label shows "100%". A test could activate the scene, set the fill amount, run LateUpdate and check the label's text, and also check that an unchanged fill adds no layout pass.

@@ -1,5 +1,5 @@
 /*
- * Builds the loading screen: a backdrop, a logo, a progress bar and a caption on one canvas,
+ * Builds the loading screen: a backdrop, a logo, a progress bar, a caption and a percentage on one canvas,
  * driven by a StartSceneLoader. StartSceneSteps wraps the building in a single load step, so
  * nothing is created until that step runs. The sprites are loaded first, since the widgets look
  * them up by name.
@@ -26,6 +26,20 @@
 
 /// Above every screen of the game scene, which comes up underneath while this one fades.
 constexpr int kStartOrder = 100;
+
+/// Writes the bar's fill as a whole percentage, after the frame's routines have moved the bar.
+class LoadingPercent : public Platform::Component {
+public:
+    void LateUpdate() override {
+        const std::string percent = std::to_string(static_cast<int>(bar->fillAmount * 100 + 0.5f)) + "%";
+        if (percent != label->text()) { // a new text costs a layout pass
+            label->SetText(percent);
+        }
+    }
+
+    const Platform::Image* bar = nullptr;
+    Platform::Text* label = nullptr;
+};
 
 void BuildStartScreen(Platform::Scene& scene) {
     using Platform::UiBuilder;
@@ -61,6 +75,12 @@
     Platform::Text& label = ui.Label(root, "Loading...", UiBuilder::TextRole::Caption);
     UiBuilder::Place(*label.gameObject().GetComponent<Platform::RectTransform>(), Anchor::Center, {0, -240},
                      Platform::Vector2{900, 60});
+    Platform::Text& percent = ui.Label(root, "0%", UiBuilder::TextRole::Caption);
+    UiBuilder::Place(*percent.gameObject().GetComponent<Platform::RectTransform>(), Anchor::Center, {0, -300},
+                     Platform::Vector2{900, 60});
+    auto& readout = percent.gameObject().AddComponent<LoadingPercent>();
+    readout.bar = &bar;
+    readout.label = &percent;
 
     auto& loader = root.gameObject().AddComponent<StartSceneLoader>();
     // The loader gets its bar, group and duration only after it has been added, so it cannot rely
